UGMaskAccepts miscounts characters when a mask or an entry holds bytes that are not valid UTF-8. Any run of continuation bytes is joined to whatever stands before it, even to an ASCII character. A mask of "99", the lone byte 0xB0 and "C" therefore loses its second digit position and refuses the entry "20". In the other direction, the mask "&" accepts "a" followed by two such bytes as a single character. A stray byte should take a position of its own, in mask and entry alike. Results for well-formed UTF-8 must stay as they are.

UGMaskAccepts compares a mask and an entry position by position, so its answer depends on how Characters splits the two strings. Characters takes one byte and then adds every following byte of the form 10xxxxxx, however many there are. It never looks at the byte it started from. For well-formed UTF-8 this works, because the continuation bytes after a lead byte are exactly the ones that belong to it. For anything else it joins bytes that have nothing to do with each other.

The mask side is where this hurts most. Take a mask with the bytes 39 39 B0 43, which is "99°C" as Windows-1252 stores it. Characters gives three views: "9", then "9" together with 0xB0, then "C". The second view no longer equals "9", so UGMaskAccepts does not treat it as the digit rule. It falls through to the literal comparison, where only the same two bytes can match.

With that mask, the entry "20" splits into "2" and "0". The first position passes, since "2" is a digit and the rule is "9". At the second position the rule is the two-byte view, which is neither "9" nor "#", and it differs from "0", so the function returns false. The edit checks the text that would result from a change against the mask, so the second digit cannot be entered at all. One bad byte has disabled the placeholder in front of it.

On the entry side the same joining works in the opposite direction. The entry "a" followed by two 0xB0 bytes is a single view today. Against the mask "&" it has one position for one rule, and "&" takes anything, so it is accepted. The header says that an entry is no longer than its mask, yet this entry has one character and two further bytes that belong to no character.

The cause is that the length of a unit is decided by the bytes that follow instead of by the byte that opens it. In UTF-8 the lead byte states how many bytes the sequence has: one for ASCII, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. The remaining values cannot open a multibyte sequence. I put that in a small function, SequenceLength, and let Characters go no further than the length it gives.

The length alone is not quite enough. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, because the other values would spell an overlong form, a surrogate or a value past U+10FFFF. Those sequences are ill-formed too, and joining them would repeat the same mistake on a smaller scale. A second function, Continues, holds these ranges and is asked about each byte after the lead.

I want to keep Characters returning views of the original bytes. Decoding to code points would also work, but then every ill-formed byte would need a substitute value. If that value were U+FFFD, two different stray bytes would compare equal, and a literal rule would start to match entries that it refuses today. With views, a stray 0xB0 in the mask matches only the same byte in the entry, which keeps the literal comparison as strict as it is now.

Refusing any entry that contains an ill-formed byte is another possibility, and I decide against it. A cell could already hold such a text, and then even removing an unrelated character would be refused, because the text after the change would still contain the byte. So "&" goes on taking a stray byte. The difference is only that this byte now uses up a position of the mask.

With the new split, the mask 39 39 B0 43 gives four rules: "9", "9", the byte 0xB0 and "C". SequenceLength returns 1 for the second 0x39, so the loop stops before 0xB0, and that byte becomes a unit of its own because SequenceLength returns 1 for it as well. The entry "20" then meets two digit rules and is accepted. The entry with the bytes 32 30 B0 43 is accepted too, position by position.

The entry "a" followed by two 0xB0 bytes becomes three units. Against the mask "&" three is more than one, so the size check refuses it, while the mask "&&&" accepts it. This is a change that a caller can notice: some ill-formed entries that used to fit are now too long. It is what the rule about the length of an entry already promises.

Well-formed text must not change, and I can follow that through the loop. For "é", the bytes C3 A9, the lead gives a length of two, A9 is in the general range, and the view covers both bytes as before. For a three-byte or four-byte character every continuation byte passes Continues, and the next byte opens the next unit. ASCII text still yields one view per byte.

A sequence that is cut short needs some care. The end of the unit is the smaller of the announced length and the end of the string, so the loop never reads beyond the text; that is what std::min is for, together with its header. The bytes E2 82 at the end of a string, or before an ASCII letter, still give one unit, as they do today. Two continuation bytes at the very start, however, are now two units instead of one.

Tests should pin the two examples above in both directions, including the four-byte entry that matches the Windows-1252 mask. They should also cover "é" followed by a stray 0xA9, which has to fill two positions, and the truncated E2 82, which has to fill one. A few characters of two, three and four bytes against "&" would guard the well-formed case. The comments at Characters and UGMaskAccepts have to state the new rule, because the present one describes only a stray byte at the start.

@@ -3,6 +3,7 @@
 
 #include "base/textconv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string_view>
@@ -17,16 +18,51 @@
     return std::string(view.substr(0, Utf8CutLength(view, maxBytes)));
 }
 
-// The characters of a UTF-8 text, each as its bytes.
+// The number of bytes in the UTF-8 sequence that `lead` opens. A byte that opens no multibyte
+// sequence stands alone: an ASCII character, a continuation byte, or a byte UTF-8 never uses.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `byte` may stand at `place` (1 for the byte after the lead) of the sequence that `lead`
+// opens. Four lead bytes narrow the range of the second byte: the other values would spell an
+// overlong form, a surrogate or a value past U+10FFFF.
+bool Continues(unsigned char lead, size_t place, unsigned char byte)
+{
+    unsigned char low = 0x80, high = 0xBF;
+    if (place == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// The characters of a UTF-8 text, each as its bytes. A byte that belongs to no character is a
+// unit too, and never joins the character before it.
 std::vector<std::string_view> Characters(const std::string& text)
 {
     std::vector<std::string_view> out;
     for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The lead byte limits how many bytes belong together, so a two-byte character gives one
+        // view of both bytes, and a further continuation byte starts a unit of its own. A sequence
+        // cut short, by the end of the text or by another character, still yields one unit.
+        size_t end = std::min(i + SequenceLength(lead), text.size());
         size_t n = 1;
-        // A byte of the form 10xxxxxx continues the character before it, so a two-byte character
-        // gives one view of both bytes. A stray continuation byte at the start, or a sequence cut
-        // short at the end, still yields one unit.
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+        while (i + n < end && Continues(lead, n, static_cast<unsigned char>(text[i + n])))
             ++n;
         out.push_back(std::string_view(text).substr(i, n));
         i += n;
@@ -113,11 +149,15 @@
 // Mask and text are compared character by character. For example, mask "99-99" accepts "12-3",
 // which is shorter, but rejects "12a", since 'a' must equal '-'. '9' and '#' take only ASCII
 // digits, and a multibyte character matches only the same character in the mask.
+// A stray byte, one that belongs to no UTF-8 character, has a position of its own in the mask and
+// in the text. In the mask it stands for itself and leaves the rule before it intact: "99", the
+// byte 0xB0 and "C" are four rules, and accept "20". In the text, '&' takes it like a character.
 bool UGMaskAccepts(const std::string& mask, const std::string& text)
 {
     if (mask.empty())
         return true;
     std::vector<std::string_view> rules = Characters(mask), chars = Characters(text);
+    // Stray bytes count here as well, so they cannot make a text longer than its mask.
     if (chars.size() > rules.size())
         return false;
     for (size_t i = 0; i < chars.size(); ++i) {
